The camera tests check less than a frame relies on. The shimmer test looks only at the view's vertical axis, so a camera snapped badly from side to side would pass. Nothing limits how far snapping may move the camera at the world border, and nothing ties clicks to the rectangle that a snapped camera shows. Extend the tests to cover both axes, a slowly gliding camera, the border move, clicks through a snapped camera, the visible rectangle itself and the shrunken view's width and height. Keep the existing checks as strict as they are.

The weakest spot is the loop that snaps a focus for each window and then examines the result. It computes `scale` from `window.y`, compares `centre.y` with `focus.y`, takes `top` from `centre.y` and walks `row` up to `window.y`. The x coordinate of the focus appears only in the failure text, and `centre.x` is never read there at all. Half of what `snapToPixels` returns is therefore unchecked in the test that exists to prevent shimmer.

A concrete case shows the gap. Take the 1280 by 720 window with a view 1200 units high, so the view is about 2133.33 wide and the scale is 0.6 pixels per unit on both axes. Suppose snapping left x alone. The focus at x 5000 puts the left edge at about 3933.33 units, which is pixel position 2360.0. The focus at 5000.7 puts it at about 2360.42. The edge drifts by 0.42 of a pixel, which is a visible shimmer, yet the present loop passes because it only looks at y.

With x examined like y, the same pair of focuses gives edge phases of about 0.00 and 0.42, and the existing tolerance of 0.003 rejects them at once. The declared contract of `snapToPixels` speaks of the view's edges in general and not of the top edge, so holding x to the same standard asks for nothing new from the program.

I could copy the body of the loop and replace y with x, but then two blocks of arithmetic would have to be kept in step by hand. I prefer a small `Axis` value that holds where the camera came from, where it stands, how many units the view covers and how many window pixels cover them. A helper returns the two axes of a frame, and one loop applies the same checks to both. The remembered phase then has to become one value per axis, because x and y need not share a phase.

I want the y checks to stay exactly as strict as they are. The scale therefore remains a float quotient of pixels and view length, the one-pixel bound remains `1.f / scale`, and the limits of 0.003 and 1/256 do not change. The start of the axis is subtracted in double precision. For a height of 1200 the half is exactly 600, so this gives the same top edge. For a width of 2133.33 it avoids adding a rounding error of the test's own.

Checking the columns against texel borders assumes that the world's pictures are laid out along x as they are along y. That is probably so, since the contract speaks of texel borders without naming an axis. The two scales agree after `fitToWindow`, so the pixel centres should also fall on the same kind of positions along both axes.

Three fixed focuses show a steady phase, but they do not resemble a camera that follows a walk. I add a test that moves the focus by 0.37 and -0.23 units a step for 40 steps and requires each camera move to be a whole number of pixels. Standing still counts, because zero is a whole number. I do not demand a particular rounding direction, since the contract promises only a move of less than a pixel.

The glide starts at (5000, 7000) on purpose. Float coordinates there are spaced finely enough that rounding stays well within 0.003 of a pixel, even at the 1.25 pixels per unit of the 2000 by 1500 window. It compares the move with its nearest whole number, so a phase close to zero cannot cause a false failure by wrapping around.

The border test has a different hole. It asserts that the seen rectangle stays within the world, but not that the camera remains near the place where it was clamped. With a 1600 by 1200 view in an 800 by 600 window, a focus at x -1000 clamps to 800. A snap that answered 11520 would satisfy all four present assertions. One pixel covers 2 units there, so the new bound accepts at most 802.01.

The extra 0.01 in that bound is for float rounding, because an inward move at the border can come close to a full pixel. I compare with the clamped centre and not with the raw focus, since the clamp may legitimately move the camera by a thousand units or more. The bound applies to both axes, using the pixel size of each one. The unusual window shapes in the table need that, because their two ratios are only nearly equal.

Clicks are the other consumer of the snapped view. If `pixelToWorld` and `visibleRect` disagreed about where the view lies, the player would select something other than what is under the pointer. The new test fits a view, clamps and snaps it at two opposite corners of the world and at one inner point, and then compares three pixels with their share of the visible rectangle. For the 800 by 600 window, pixel 799 must land 1598 units to the right of the left edge.

I allow 0.05 units there, because `pixelToWorld` may go through a view transform whose float error grows with the coordinate. The smallest pixel in that test covers 0.8 units, so 0.05 is still far below anything a player could hit. The last pixel tested is the window size minus one, which keeps every click inside the window.

Two smaller checks belong with this. `visibleRect` has no exact expectation of its own in the places I am touching, although the border test depends on it, so a view centred at 11520 with a size of 1600 by 1200 now has to give 10720, 10920, 1600 and 1200. The comment about the shrunken view also states 3200 by 2400 while only the diagonal is asserted. A view with the wrong aspect could have the same diagonal, so I assert the width and height as well.

The world size of 23040 is repeated as a literal in each camera call. More tests would multiply it, so it becomes one constant, and the clamp expectations stay written out as numbers. No production behaviour changes. The visible difference is in failure messages, where the shimmer test now names the axis and the full window size. The tests should pin down exactly these properties and leave the chosen sub-pixel place and the rounding direction free.

@@ -2,9 +2,10 @@
  * Tests the per-frame helpers in isolation with plain SFML values. StepTimer gathers frame time
  * into fixed steps, StatsOverlay toggles on F3 and writes a frame rate, and ClickFlag remembers
  * whether the last left or right press was the right button. ViewRules fits a view to a window,
- * maps pixels to world points, and clamps and snaps the camera. The last two tests chain
- * clampCamera, snapToPixels and visibleRect the way a frame uses them, checking that edges land on
- * steady sub-pixel places and that the view stays inside a world 23040 units wide.
+ * maps pixels to world points, and clamps and snaps the camera. The last tests chain fitToWindow,
+ * clampCamera, snapToPixels and visibleRect the way a frame uses them, checking on both axes that
+ * edges land on steady sub-pixel places, that a gliding camera moves by whole pixels, that the view
+ * stays inside a world 23040 units wide and that clicks land on what the snapped camera shows.
  */
 #include "app/ClickFlag.hpp"
 #include "app/StatsOverlay.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,36 @@
 float diagonal(const sf::View& view)
 {
     return std::hypot(view.getSize().x, view.getSize().y);
+}
+
+// The camera tests' world is a square this many units wide.
+constexpr float WorldSize = 23040.f;
+
+// One axis of a camera move: the world units the view covers and the window pixels showing them.
+struct Axis
+{
+    const char* name;
+    float from;      // the camera's place before the move
+    float centre;    // and after it
+    float length;    // world units covered by the view
+    unsigned pixels; // window pixels covering them
+
+    float pixelsPerUnit() const { return static_cast<float>(pixels) / length; }
+
+    // The world coordinate of the view's left or top edge.
+    double start() const { return static_cast<double>(centre) - length / 2.f; }
+
+    // The fractional part of that edge's pixel position.
+    double edgePhase() const
+    {
+        const double edge = start() * pixelsPerUnit();
+        return edge - std::floor(edge);
+    }
+};
+
+std::array<Axis, 2> axesOf(sf::Vector2f from, sf::Vector2f centre, sf::Vector2f viewSize, sf::Vector2u window)
+{
+    return {Axis{"x", from.x, centre.x, viewSize.x, window.x}, Axis{"y", from.y, centre.y, viewSize.y, window.y}};
 }
 
 TEST(StepTimer, StallCountsAtMostFiftyMilliseconds)
@@ -132,6 +164,17 @@
     // Keeping the height of 3000 at a 4:3 aspect would give a diagonal of 5000, so the view
     // shrinks to a diagonal of 4000, i.e. 3200 by 2400.
     EXPECT_NEAR(diagonal(large), 4000.f, 0.01f);
+    EXPECT_NEAR(large.getSize().x, 3200.f, 0.01f);
+    EXPECT_NEAR(large.getSize().y, 2400.f, 0.01f);
+}
+
+TEST(ViewRules, VisibleRectReachesHalfAViewFromTheCentre)
+{
+    const sf::FloatRect seen = QEL::ViewRules::visibleRect(sf::View(sf::Vector2f(11520, 11520), sf::Vector2f(1600, 1200)));
+    EXPECT_FLOAT_EQ(seen.left, 10720.f);
+    EXPECT_FLOAT_EQ(seen.top, 10920.f);
+    EXPECT_FLOAT_EQ(seen.width, 1600.f);
+    EXPECT_FLOAT_EQ(seen.height, 1200.f);
 }
 
 TEST(ViewRules, ClickAtWindowCentreIsViewCentre)
@@ -152,13 +195,13 @@
     const sf::Vector2f size(1600, 1200);
     // The centre is held between half the view and the world size minus half the view: x stays in
     // [800, 22240] and y in [600, 22440].
-    const sf::Vector2f low = QEL::ViewRules::clampCamera(sf::Vector2f(10, -500), size, 23040.f);
+    const sf::Vector2f low = QEL::ViewRules::clampCamera(sf::Vector2f(10, -500), size, WorldSize);
     EXPECT_FLOAT_EQ(low.x, 800.f);
     EXPECT_FLOAT_EQ(low.y, 600.f);
-    const sf::Vector2f high = QEL::ViewRules::clampCamera(sf::Vector2f(23000, 23040), size, 23040.f);
+    const sf::Vector2f high = QEL::ViewRules::clampCamera(sf::Vector2f(23000, WorldSize), size, WorldSize);
     EXPECT_FLOAT_EQ(high.x, 22240.f);
     EXPECT_FLOAT_EQ(high.y, 22440.f);
-    const sf::Vector2f inside = QEL::ViewRules::clampCamera(sf::Vector2f(5000, 7000), size, 23040.f);
+    const sf::Vector2f inside = QEL::ViewRules::clampCamera(sf::Vector2f(5000, 7000), size, WorldSize);
     EXPECT_FLOAT_EQ(inside.x, 5000.f);
     EXPECT_FLOAT_EQ(inside.y, 7000.f);
 }
@@ -183,34 +226,61 @@
     {
         sf::View view(sf::Vector2f(), sf::Vector2f(1600.f, 1200.f));
         QEL::ViewRules::fitToWindow(view, window);
-        // Pixels per world unit for this window.
-        const float scale = static_cast<float>(window.y) / view.getSize().y;
-        // A negative phase marks the first focus, which has no earlier edge to compare with.
-        float phase = -1.f;
+        // One phase for each axis; a negative one marks the first focus, which has no earlier edge
+        // to compare with.
+        std::array<double, 2> phases{-1.0, -1.0};
         for (const sf::Vector2f focus : {sf::Vector2f(5000.f, 7000.f), sf::Vector2f(5000.7f, 7001.3f), sf::Vector2f(21001.9f, 22199.1f)})
         {
-            const sf::Vector2f centre = QEL::ViewRules::snapToPixels(focus, view.getSize(), window, 23040.f);
-            const std::string where = std::to_string(window.y) + " pixels high at " + std::to_string(focus.x);
-            // Snapping may move the camera by at most one pixel's worth of world units.
-            EXPECT_LE(std::abs(centre.y - focus.y), 1.f / scale) << where;
-            const double top = centre.y - view.getSize().y / 2.f;
-            // The fractional part of the top edge's pixel position, which every focus on the same
-            // window must share.
-            const double edge = top * scale - std::floor(top * scale);
-            if (phase >= 0.f)
+            const sf::Vector2f centre = QEL::ViewRules::snapToPixels(focus, view.getSize(), window, WorldSize);
+            const std::array<Axis, 2> axes = axesOf(focus, centre, view.getSize(), window);
+            for (unsigned i = 0; i < axes.size(); ++i)
             {
-                EXPECT_NEAR(edge, phase, 0.003) << where; // float rounding of the camera far out
+                const Axis& axis = axes[i];
+                const float scale = axis.pixelsPerUnit();
+                const std::string where = std::string(axis.name) + " = " + std::to_string(axis.from) + " in " +
+                                          std::to_string(window.x) + " by " + std::to_string(window.y);
+                // Snapping may move the camera by at most one pixel's worth of world units.
+                EXPECT_LE(std::abs(axis.centre - axis.from), 1.f / scale) << where;
+                // Every focus on the same window must share the edge's place within a pixel.
+                const double edge = axis.edgePhase();
+                if (phases[i] >= 0.0)
+                {
+                    EXPECT_NEAR(edge, phases[i], 0.003) << where; // float rounding of the camera far out
+                }
+                phases[i] = edge;
+                double closest = 1.0;
+                for (unsigned pixel = 0; pixel < axis.pixels; ++pixel)
+                    closest = std::min(closest, nearestBorder(axis.start() + (pixel + 0.5) / scale) * scale);
+                EXPECT_GT(closest, 1.0 / 256.0) << where;
             }
-            phase = static_cast<float>(edge);
-            double closest = 1.0;
-            for (unsigned row = 0; row < window.y; ++row)
-                closest = std::min(closest, nearestBorder(top + (row + 0.5) / scale) * scale);
-            EXPECT_GT(closest, 1.0 / 256.0) << where;
         }
     }
     // A window without pixels (minimised) leaves the camera alone.
     const sf::Vector2f size(1600, 1200);
-    EXPECT_EQ(QEL::ViewRules::snapToPixels(sf::Vector2f(5000.7f, 3.f), size, sf::Vector2u(0, 0), 23040.f), sf::Vector2f(5000.7f, 3.f));
+    EXPECT_EQ(QEL::ViewRules::snapToPixels(sf::Vector2f(5000.7f, 3.f), size, sf::Vector2u(0, 0), WorldSize), sf::Vector2f(5000.7f, 3.f));
+}
+
+// While the focus glides by fractions of a pixel, the camera stands still or moves by whole pixels.
+TEST(ViewRules, GlidingCameraMovesByWholePixels)
+{
+    for (const sf::Vector2u window : {sf::Vector2u(800, 600), sf::Vector2u(1280, 720), sf::Vector2u(2000, 1500)})
+    {
+        sf::View view(sf::Vector2f(), sf::Vector2f(1600.f, 1200.f));
+        QEL::ViewRules::fitToWindow(view, window);
+        sf::Vector2f focus(5000.f, 7000.f);
+        sf::Vector2f last = QEL::ViewRules::snapToPixels(focus, view.getSize(), window, WorldSize);
+        for (int step = 0; step < 40; ++step)
+        {
+            focus += sf::Vector2f(0.37f, -0.23f);
+            const sf::Vector2f centre = QEL::ViewRules::snapToPixels(focus, view.getSize(), window, WorldSize);
+            for (const Axis& axis : axesOf(last, centre, view.getSize(), window))
+            {
+                const float moved = (axis.centre - axis.from) * axis.pixelsPerUnit();
+                EXPECT_NEAR(moved, std::round(moved), 0.003f) << axis.name << " at step " << step << " in " << window.x;
+            }
+            last = centre;
+        }
+    }
 }
 
 // Clamped, then snapped to the pixel grid: at every border and window size the view stays
@@ -232,19 +302,48 @@
         {
             for (const float y : {focuses[1], focuses[4], focuses[8]})
             {
-                const sf::Vector2f clamped = QEL::ViewRules::clampCamera(sf::Vector2f(x, y), size.view, 23040.f);
-                const sf::Vector2f centre = QEL::ViewRules::snapToPixels(clamped, size.view, size.window, 23040.f);
+                const sf::Vector2f clamped = QEL::ViewRules::clampCamera(sf::Vector2f(x, y), size.view, WorldSize);
+                const sf::Vector2f centre = QEL::ViewRules::snapToPixels(clamped, size.view, size.window, WorldSize);
                 // The visible rectangle is taken from a real sf::View at the snapped centre, so
                 // the check covers what would actually be drawn.
                 const sf::FloatRect seen = QEL::ViewRules::visibleRect(sf::View(centre, size.view));
                 const std::string where = std::to_string(x) + ", " + std::to_string(y) + " in " + std::to_string(size.window.x);
                 EXPECT_GE(seen.left, 0.f) << where;
                 EXPECT_GE(seen.top, 0.f) << where;
-                EXPECT_LE(seen.left + seen.width, 23040.f) << where;
-                EXPECT_LE(seen.top + seen.height, 23040.f) << where;
+                EXPECT_LE(seen.left + seen.width, WorldSize) << where;
+                EXPECT_LE(seen.top + seen.height, WorldSize) << where;
+                // Moving inward at a border costs at most a pixel too; 0.01 allows for float rounding.
+                for (const Axis& axis : axesOf(clamped, centre, size.view, size.window))
+                    EXPECT_LE(std::abs(axis.centre - axis.from), 1.f / axis.pixelsPerUnit() + 0.01f) << axis.name << " at " << where;
             }
         }
     }
 }
 
+// A click picks what the frame drew under it: each pixel lies at its share of the rectangle seen
+// through the snapped camera, at the world's corners as well as inside.
+TEST(ViewRules, ClicksLandOnWhatTheSnappedCameraShows)
+{
+    for (const sf::Vector2u window : {sf::Vector2u(800, 600), sf::Vector2u(1280, 720), sf::Vector2u(2000, 1500)})
+    {
+        sf::View view(sf::Vector2f(), sf::Vector2f(1600.f, 1200.f));
+        QEL::ViewRules::fitToWindow(view, window);
+        const sf::Vector2i last = sf::Vector2i(window) - sf::Vector2i(1, 1);
+        for (const sf::Vector2f focus : {sf::Vector2f(-1000.f, 30000.f), sf::Vector2f(5000.7f, 7001.3f), sf::Vector2f(30000.f, -1000.f)})
+        {
+            const sf::Vector2f clamped = QEL::ViewRules::clampCamera(focus, view.getSize(), WorldSize);
+            view.setCenter(QEL::ViewRules::snapToPixels(clamped, view.getSize(), window, WorldSize));
+            const sf::FloatRect seen = QEL::ViewRules::visibleRect(view);
+            for (const sf::Vector2i pixel : {sf::Vector2i(0, 0), last / 2, last})
+            {
+                const sf::Vector2f point = QEL::ViewRules::pixelToWorld(view, pixel, window);
+                const sf::Vector2f at(pixel);
+                // 0.05 world units allow for float rounding; the smallest pixel here covers 0.8.
+                EXPECT_NEAR(point.x, seen.left + at.x * seen.width / static_cast<float>(window.x), 0.05f) << pixel.x << " in " << window.x;
+                EXPECT_NEAR(point.y, seen.top + at.y * seen.height / static_cast<float>(window.y), 0.05f) << pixel.y << " in " << window.y;
+            }
+        }
+    }
+}
+
 } // namespace
